The read-back tests for exported scale files don't always test what they claim to. When a .tun text lacks the heading that ends its exact tuning section, the check meant for that section alone quietly reads the rest of the file too. When a .scl text lacks its note count, the pitch-line check compares an unrelated piece of the file. Where a file name is reused between cases, a failed export goes unnoticed and the previous case's file is read. Each of these should fail at once, saying what is missing or which case failed, with today's checks kept.

The weak point is how these tests get from an exported file to the text they compare. They search for a marker with `find`, pass the result straight to `substr`, and do not ask whether the marker was there. `std::string::npos` is an ordinary number to `substr`, so a missing marker becomes a different cut or an out-of-range exception instead of an error that names it. What happens next depends on where that number is used, and the three uses here behave in three different ways.

The worst is the end of the exact tuning section. The present code takes the text from `[Exact Tuning]` onward and then calls `v1.substr(0, v1.find(";\r\n; Version 0"))`. If the heading is missing, `find` gives `npos`, and `substr(0, npos)` means the whole remaining text. The reader then receives whatever follows the section as well. The resulting table may still be right, so the test can pass although it no longer tests the section alone.

A small input shows it. Take the text `[Exact Tuning]\r\nnote 0=0\r\n` followed by a `[Tuning]` section, with no `; Version 0` heading between them. The present lines hand both sections to `CSingleScale::read`. With the change the cut is refused, the string for the section stays empty, and the failure names the missing heading. When the heading is there, both versions give the same text, from `[Exact Tuning]` up to the semicolon line before the heading.

The start of that section fails differently. When `[Exact Tuning]` is absent, `text.substr(npos)` throws `std::out_of_range`. The test does fail then, but through an exception that names neither the section nor the case. In the corpus loop that means the label with the scale and map is lost, and that label is the first thing I would want to know.

The pitch-line check has the third behaviour. It computes `a.find("\n 2\n!\n") + 6`, and for a missing marker the unsigned addition wraps round to 5. For a text such as `! a.scl\n!\nd\n!\n 2\n 3/2\n 2/1\n`, where the comment line after the count is missing, the present code compares everything from `cl\n!\nd` onward with the expected pitch lines. The comparison fails, but the message points at the pitch lines while the fault is in the header. For an empty text, `substr(5)` throws instead. After the change both inputs are reported as having no note count 2 ahead of the pitch lines, and the text is printed.

There is a related gap one step earlier. `Scale::writeSclFile` and `Scale::writeTunFile` return false when nothing was written, and in that case the previous file stays in place. The pitch-line loop writes `a.scl` for every case and the fixed .tun cases all write `x.tun`, yet both ignore the result. A failed write in the second case would therefore leave the first case's file to be read back. The mismatches that follow would look like wrong tuning when the real cause is a failed write.

So I assert the write result wherever a loop reads the file back. The pitch-line loop already does this for the definition's own writer, which it expects to return 1, so the exporter beside it simply gets the same treatment. In the corpus loop I also assert the three writes into `out`, with the label. There the gain is mostly a clearer message, because the failure then names the export call and not a later read.

For the cuts I want the check and the cut in one place. The exact section is cut in two tests with the same pair of lines, and repeating two position checks in each would invite them to drift apart. I put two static helpers in the fixture, `cutPitchLines` and `cutExactTuning`. Each returns a `::testing::AssertionResult` and delivers the text through a reference. The caller wraps the call in `ASSERT_TRUE` and adds its own label, so a failure stops the test at the calling line.

I considered a helper that returns the string and calls `ADD_FAILURE` itself. The caller would then go on with an empty string and produce one further failure, at the read of the section or the comparison of the pitch lines, behind the useful one. Another option is to end the section at the next opening bracket and not need the heading at all. That changes what is cut, and a bracket inside a comment could end the section early, so I keep the existing markers exactly.

Inside `cutExactTuning` the search for the end starts at the position of `[Exact Tuning]`. This matches the present code, which searches the text already cut at that position. It also means that a heading standing before the section does not count as its end. `cutPitchLines` builds its marker from the note count and skips `head.size()` characters, so the 6 no longer has to be kept in step with the literal by hand. For a count of 2 the marker is the same six characters as today.

Both helpers clear their output first. A caller that used `EXPECT_TRUE` and carried on would then find nothing to compare, not the leftovers of an earlier iteration.

The tightened checks should hold for the exporters as they are. The start marker and the note count must already be found, since the present tests would throw or mismatch without them. The end heading is the one marker whose absence would have gone unseen until now. The corpus test's comment says the formulas are cut away so that the section is tested alone, so it is probably there in each export, but that is the assertion to watch on the first run.

The refusals need a test of their own, because correct exporters never reach them. I add one that feeds short texts to both helpers. For the exact section it covers an empty text, a missing section, a missing end, LF line ends in place of CR LF, and an end heading that stands before the section. For the pitch lines it covers an empty text, a different count, and a count without its comment line. Each refusal must also leave the output empty, even though it held something before the call.

The same test pins the accepted form, so that a helper refusing everything would not get through: the exact section comes back without its neighbours, and the pitch lines come back as `3/2` and `2/1` with their leading spaces. The comparisons of frequencies and pitch lines keep their expected values and tolerances. I also add the case name to the assertion that reads the exact section in the fixed cases, since it currently prints only the reader's error text and leaves open which of the scales it belongs to.

@@ -48,6 +48,33 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Leaves in lines what follows the note count and its comment line in a .scl text. A text
+    // without them is refused, so that no other part of the file is compared in their place.
+    static ::testing::AssertionResult cutPitchLines(const std::string& text, int count, std::string& lines)
+    {
+        lines.clear();
+        const std::string head = "\n " + std::to_string(count) + "\n!\n";
+        const size_t at = text.find(head);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no note count " << count << " before the pitch lines in:\n" << text;
+        lines = text.substr(at + head.size());
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves in section the [Exact Tuning] section of a .tun text, without what stands before it
+    // and without the part for version 0 readers after it. A text in which either end cannot be
+    // found is refused: the rest of the file would otherwise be read along with the section.
+    static ::testing::AssertionResult cutExactTuning(const std::string& text, std::string& section)
+    {
+        section.clear();
+        const size_t from = text.find("[Exact Tuning]");
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << "no [Exact Tuning] section";
+        const size_t to = text.find(";\r\n; Version 0", from);
+        if (to == std::string::npos)
+            return ::testing::AssertionFailure() << "no Version 0 heading after [Exact Tuning]";
+        section = text.substr(from, to - from);
+        return ::testing::AssertionSuccess();
     }
     // Steps 1..n-1 and the period as given; identity map over mapSize keys.
     void setSteps(const std::vector<Ratio>& steps, Ratio period)
@@ -131,13 +158,14 @@
     };
     for (const Case& c : cases) {
         setSteps({c.step}, Ratio(2, 1));
-        scale->writeSclFile(path("a.scl"));
-        ASSERT_EQ(scale->scaleDef.writeSclFile(path("b.scl")), 1);
-        const std::string a = slurp(path("a.scl")), b = slurp(path("b.scl"));
-        // The searched text is six characters long, so adding 6 lands on the first pitch line,
-        // just after the note count and its comment line.
-        EXPECT_EQ(a.substr(a.find("\n 2\n!\n") + 6), std::string(c.exporter) + "\n 2/1\n") << c.exporter;
-        EXPECT_EQ(b.substr(b.find("\n 2\n!\n") + 6), std::string(c.definition) + "\n 2/1\n") << c.definition;
+        // A failed write keeps the previous case's file, which must not be read as this one's.
+        ASSERT_TRUE(scale->writeSclFile(path("a.scl"))) << c.exporter;
+        ASSERT_EQ(scale->scaleDef.writeSclFile(path("b.scl")), 1) << c.definition;
+        std::string a, b;
+        ASSERT_TRUE(cutPitchLines(slurp(path("a.scl")), 2, a)) << c.exporter;
+        ASSERT_TRUE(cutPitchLines(slurp(path("b.scl")), 2, b)) << c.definition;
+        EXPECT_EQ(a, std::string(c.exporter) + "\n 2/1\n") << c.exporter;
+        EXPECT_EQ(b, std::string(c.definition) + "\n 2/1\n") << c.definition;
     }
 }
 
@@ -257,7 +285,9 @@
         // The frequency table is derived from the fields set above and has to be recomputed before
         // it serves as the expected result.
         d.computeFrequencies();
-        scale->writeTunFile(path("x.tun"));
+        // All the cases share one file name, and a failed write would leave the previous case's
+        // file to be read back.
+        ASSERT_TRUE(scale->writeTunFile(path("x.tun"))) << c.name;
         // The definition's import reads the file back to the same table.
         ScaleDefinition back;
         // A separate definition does the import, so a table left over from the export cannot make
@@ -280,11 +310,11 @@
                 << c.name << " key " << k;
 
         // Older readers see the same table in [Exact Tuning].
-        std::string v1 = text.substr(text.find("[Exact Tuning]"));
-        v1 = v1.substr(0, v1.find(";\r\n; Version 0"));
+        std::string v1;
+        ASSERT_TRUE(cutExactTuning(text, v1)) << c.name;
         TUN::CStringParser p1(TUN::CStringParser::FromBytes{}, v1);
         TUN::CSingleScale exact;
-        ASSERT_EQ(exact.read(p1), 1) << exact.errorText();
+        ASSERT_EQ(exact.read(p1), 1) << c.name << ": " << exact.errorText();
         for (int k = 0; k < 128; ++k)
             EXPECT_NEAR(exact.frequencies[k], d.frequencies[k], d.frequencies[k] * 1e-12) << c.name << " key " << k;
     }
@@ -355,9 +385,9 @@
                 continue; // the scale alone is fine, so only a map the reader refuses gets here
             // d now holds the imported scale with its map, and its table is the expected result
             // for the five comparisons that follow.
-            scale->writeSclFile(path("out/s.scl"));
-            scale->writeKbmFile(path("out/s.kbm"));
-            scale->writeTunFile(path("out/s.tun"));
+            ASSERT_TRUE(scale->writeSclFile(path("out/s.scl"))) << label;
+            ASSERT_TRUE(scale->writeKbmFile(path("out/s.kbm"))) << label;
+            ASSERT_TRUE(scale->writeTunFile(path("out/s.tun"))) << label;
 
             ScaleDefinition scala;
             ASSERT_TRUE(scala.importFile(path("out/s.scl"))) << label;
@@ -388,11 +418,10 @@
                 functional[k] = tun.frequencies[tun.mappedNote(k)];
             expectTable(label + " as .tun formulas", functional, d);
 
-            const std::string text = slurp(path("out/s.tun"));
             // As in the fixed cases above, the formulas are cut away so that this section is
             // tested alone.
-            std::string v1 = text.substr(text.find("[Exact Tuning]"));
-            v1 = v1.substr(0, v1.find(";\r\n; Version 0"));
+            std::string v1;
+            ASSERT_TRUE(cutExactTuning(slurp(path("out/s.tun")), v1)) << label;
             TUN::CStringParser p1(TUN::CStringParser::FromBytes{}, v1);
             TUN::CSingleScale exact;
             ASSERT_EQ(exact.read(p1), 1) << label << ": " << exact.errorText();
@@ -406,6 +435,47 @@
     // Each map is tried with two scales, so the allowance of 4 covers two refused maps. Without
     // this check, an importer that refused every map would pass through the continue above.
     EXPECT_GE(checked, static_cast<int>(2 * maps.size()) - 4);
+}
+
+// The cuts used by the tests above: the wanted part alone when its markers are there, and a
+// refusal that leaves nothing to compare when one of them is missing.
+TEST_F(ScaleExport, CutsGiveTheWantedPartOrRefuse)
+{
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    std::string part;
+
+    const std::string exact = "[Exact Tuning]\r\nnote 0=0\r\n";
+    const std::string older = ";\r\n; Version 0\r\n;\r\n[Tuning]\r\nnote 0=0\r\n";
+    ASSERT_TRUE(cutExactTuning("[Info]\r\n" + exact + older, part));
+    EXPECT_EQ(part, exact);
+    const Refused noSection[] = {
+        {"empty .tun", ""},
+        {"no exact tuning", "[Info]\r\n" + older},
+        {"no end", exact + "[Tuning]\r\nnote 0=0\r\n"},
+        {"LF line ends", "[Exact Tuning]\nnote 0=0\n;\n; Version 0\n"},
+        {"end before the section", older + exact},
+    };
+    for (const Refused& r : noSection) {
+        part = "left over";
+        EXPECT_FALSE(cutExactTuning(r.text, part)) << r.name;
+        EXPECT_EQ(part, "") << r.name;
+    }
+
+    ASSERT_TRUE(cutPitchLines("! a.scl\n!\nd\n!\n 2\n!\n 3/2\n 2/1\n", 2, part));
+    EXPECT_EQ(part, " 3/2\n 2/1\n");
+    const Refused noPitchLines[] = {
+        {"empty .scl", ""},
+        {"another count", "! a.scl\n!\nd\n!\n 3\n!\n 5/4\n 3/2\n 2/1\n"},
+        {"no comment line after the count", "! a.scl\n!\nd\n!\n 2\n 3/2\n 2/1\n"},
+    };
+    for (const Refused& r : noPitchLines) {
+        part = "left over";
+        EXPECT_FALSE(cutPitchLines(r.text, 2, part)) << r.name;
+        EXPECT_EQ(part, "") << r.name;
+    }
 }
 
 TEST_F(ScaleExport, UnwritablePathWritesNothing)
